The canvas group tests and the collider test in InputTest assemble their scene nodes by hand. Both group tests repeat the same three steps to put a CanvasGroup over the whole screen, and the collider test creates its two BoxCollider nodes in two different styles, then looks one collider up again through its node. That setup hides the few lines that matter in each test. Please move the shared node setup into the fixture, next to MakeButton, so that these tests state only what is particular to them. Every existing check must keep its meaning and expected value.

The fixture already has one helper, MakeButton, which adds a child, gives it a size and components, and returns the node. The canvas group tests have nothing comparable. One adds a child called "Popup", calls StretchToParent on it and attaches a CanvasGroup; the other does exactly the same with a child called "Panel". Only the name and the local variable differ, so a reader has to compare the two blocks to learn that the groups are set up identically.

The collider test has a milder form of the same problem. It creates "Symbol" and "Decoration" as scene children and gives each a BoxCollider, but it keeps a reference to the first collider and throws the second away. The last expectation therefore has to call other.GetComponent<BoxCollider>() to get back what AddComponent had just returned. The test ends up with symbol, collider and other as names for two objects, where two names would do.

I want two more fixture helpers. MakeScreenGroup takes a name, adds the child to the scene, stretches it and returns the CanvasGroup. MakeCollider takes a name, adds the child and returns the BoxCollider. Both return the component rather than the node, because the component is what these tests work with: they call setBlocksRaycasts or setInteractable on the group, and they compare collider addresses. When a test does need the node, Component::node() supplies it.

The second group test needs the node once, since its "Inside" button has to be a child of the panel. It can pass group.node() to MakeButton, which keeps the parent explicit at the call. That is also why I leave MakeButton's parent parameter alone: here the difference between a button in the scene and a button in the panel is the point of the test. A single general helper taking a component type and a set of options would cover groups and colliders together, but it would need a switch for stretching and would read worse than two short functions.

The layer deserves some care. The final expectation says that a node whose layer was never set is found under "Default", so a layer parameter on MakeCollider would either have to be optional or would undermine that case by setting the layer explicitly. I prefer to keep the setLayer("Symbols") call in the test, where it is visibly the only difference between the two nodes. As a result, the layer is now set after the BoxCollider is attached instead of before. That is safe: setLayer only stores a string on the node, BoxCollider declares no lifecycle hook that could copy it, and both steps still come before the first OverlapPoint call.

Sibling order matters as well, because it decides what lies on top. Both helpers append to the scene at the moment they are called, just as the direct AddChild calls do, and I keep the calls in the same positions. "Popup" still comes after the "Spin" button, so the first click leaves clicks at 0, and once setBlocksRaycasts(false) has run, the second click brings it to 1. "Panel" still comes after "Behind", so with the group not interactable inside + behind stays 0.

The collider lookups can be followed by value. A new node is 100 by 100 and centred in its parent, and the scene root spans the 1280 by 720 design space, so both colliders cover x from 590 to 690 around the centre (640, 360). At the centre, the "Symbols" query gives the address of the symbol's collider, written as &collider today and &symbol afterwards. The point 80 units to the right, (720, 360), lies outside the box, so the result is nullptr either way. The "Default" query gives the decoration's collider, which today is fetched through GetComponent and afterwards is simply &decoration.

No new test is needed, since the existing expectations already pin down what the helpers must produce. A group that was not stretched would still cover the centre at its default size, so these tests would not notice a missing StretchToParent; that is true of the hand-written setup too, and having the call in one place at least makes it harder to forget. The helpers use only types from headers the file already includes, so the includes stay as they are.

@@ -24,6 +24,17 @@
     node.AddComponent<Button>().onClick.Subscribe([&clicks] { ++clicks; });
     return node;
   }
+  // The group covers the whole screen and lies over the nodes added to the scene before it.
+  CanvasGroup& MakeScreenGroup(const char* name) {
+    Node& node = harness.scene().AddChild(name);
+    node.StretchToParent();
+    return node.AddComponent<CanvasGroup>();
+  }
+  // The collider's node keeps the default size, place and layer until the test changes them.
+  BoxCollider& MakeCollider(const char* name) {
+    Node& node = harness.scene().AddChild(name);
+    return node.AddComponent<BoxCollider>();
+  }
 };
 
 TEST_F(InputTest, ClickReachesOnlyTheTopMostButton) {
@@ -43,9 +54,7 @@
 TEST_F(InputTest, BlockingCanvasGroupStopsThePointerAndAPassThroughOneDoesNot) {
   int clicks = 0;
   Node& button = MakeButton(harness.scene(), "Spin", clicks);
-  Node& popup = harness.scene().AddChild("Popup");
-  popup.StretchToParent();
-  CanvasGroup& group = popup.AddComponent<CanvasGroup>();
+  CanvasGroup& group = MakeScreenGroup("Popup");
   // The stretched group has no picture of its own, yet it blocks the pointer by default.
   harness.click(button);
   EXPECT_EQ(clicks, 0);
@@ -57,10 +66,8 @@
 TEST_F(InputTest, NonInteractableGroupDisablesItsButtonsWhichStillCatchThePointer) {
   int behind = 0, inside = 0;
   MakeButton(harness.scene(), "Behind", behind);
-  Node& panel = harness.scene().AddChild("Panel");
-  panel.StretchToParent();
-  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
-  Node& button = MakeButton(panel, "Inside", inside);
+  CanvasGroup& group = MakeScreenGroup("Panel");
+  Node& button = MakeButton(group.node(), "Inside", inside);
   group.setInteractable(false);
   harness.click(button);
   // Both counters stay at 0: the disabled button ignores the click but does not let it through to
@@ -104,17 +111,15 @@
 }
 
 TEST_F(InputTest, PointTestFindsCollidersOnlyOnTheNamedLayer) {
-  Node& symbol = harness.scene().AddChild("Symbol");
-  symbol.setLayer("Symbols");
-  BoxCollider& collider = symbol.AddComponent<BoxCollider>();
-  Node& other = harness.scene().AddChild("Decoration");
-  other.AddComponent<BoxCollider>();
-  const Vec2 centre = symbol.worldCenter();
+  BoxCollider& symbol = MakeCollider("Symbol");
+  symbol.node().setLayer("Symbols");
+  BoxCollider& decoration = MakeCollider("Decoration");
+  const Vec2 centre = symbol.node().worldCenter();
   // Both colliders share this centre, so only the layer name can tell them apart.
-  EXPECT_EQ(OverlapPoint(harness.engine(), centre, "Symbols"), &collider);
+  EXPECT_EQ(OverlapPoint(harness.engine(), centre, "Symbols"), &symbol);
   EXPECT_EQ(OverlapPoint(harness.engine(), centre + Vec2{80, 0}, "Symbols"), nullptr);
   // A node whose layer was never set is found under "Default".
-  EXPECT_EQ(OverlapPoint(harness.engine(), centre, "Default"), other.GetComponent<BoxCollider>());
+  EXPECT_EQ(OverlapPoint(harness.engine(), centre, "Default"), &decoration);
 }
 
 }  // namespace
